The beam-table tests that work with one head type per table each spell out the same preparation: load the type's acoustic constants, reset a table with them, and pass the aperture along by hand. The type is written twice, so a slip could pair a table with another head's constants. Some angle reads go into fixed-size buffers with the returned count ignored, and one result is never looked at. Please state that preparation once, and have those reads sized and checked by the table's own beam count. Existing expectations must stay as strict as they are.

The tests I am looking at all begin the same way. They declare a `CLumAcoustics`, call `Set` with a head type, declare a `COTFMutex`, and call `Reset` with the same type and the constants. Most of them then call `SetBeamSpacing` and pass `ac.aperture` as the last argument. None of this is what the tests are about, yet it fills the first lines of each one.

The repetition carries a small risk as well as noise. `Set(33)` and `Reset(33, ac)` name the type independently, and nothing ties the two numbers together. If someone copies the block for another head and changes only one of them, the table is reset for one type with the constants of another. The test might still pass, because several head types share an aperture of 120 degrees.

The second weakness is in how the angles are read back. The equal-sine loop declares a vector of 256 floats and asserts that `GetLumaroBeams` returns 256. The tangent and linear loop declares the same vector but ignores the return value. The angle-transfer test goes further: it fills a vector of 300 floats and then takes its expected value from `bf.requested.angles[0]`, so that neither the vector nor the count is ever examined.

I want one small struct, `TestHead`, which owns both objects and takes the type once in its constructor. The constructor calls `Set` and then `Reset` in the order the tests use today. `Space` forwards to `SetBeamSpacing` with this head's own aperture, and `Beams` returns the angles as a vector. It belongs in the anonymous namespace beside `Sink`, which is already a helper of this kind.

A function returning a prepared `COTFMutex` looks simpler, but it would be awkward. The class holds a `CMutex` and a `CEvent`, whose copy constructors are deleted, and several atomics. It can be neither copied nor moved, so a factory would need a heap allocation or an output parameter. A struct built in place avoids both. A gtest fixture does not suit the loops either, since they need a new table for each type or mode within a single test.

The constructor does not assert that `Set` succeeds. The equal-sine loop uses type 30, and today its call to `Set(type)` ignores the result. `Set` returns false and changes nothing for a type without constants, and type 30 is probably such a type, because heads of that family do not all have constants. In that case the object keeps the values of type 0 from its own constructor. Asserting here could turn a passing test into a failing one, so I keep the present tolerance and explain it in a comment.

`Beams` first asks for the count with a null pointer, which the interface allows, and sizes the vector from the answer. It then fills the vector and expects the second call to return the same count. The 256 that the equal-sine loop asserts today is the return value of the filling call. That check therefore survives in two parts: the helper ties the filling call to the vector's size, and the test asserts that the size is 256. I use `ASSERT_EQ` there because the next lines index `b[0]` and `b[255]`, which must not happen on a shorter vector.

Take mode 1 with edges of -30 and 45 degrees on type 33. With 256 beams, `b[0]` is about -0.5236 and `b[255]` about 0.7854, under the present lines and the new ones alike. Now suppose the table wrongly held 128 beams. Today the vector keeps its zero at index 255, so the failure reads as 0 against 0.7854, which looks like an error in the angle formula. If the table held 300 beams, the getter would write past the end of the vector. With `Beams`, the two cases give sizes of 128 and 300, and the size assertion reports the wrong count directly, with the mode beside it.

For the equal-sine loop the inputs to the table do not change. Type 30 still receives mode 0 with edges of -60 and 60 degrees, and its first beam is still expected at -60 degrees. Type 0 still takes the other branch, with its expected value half a step inside the edge. `Space` returns the result of `SetBeamSpacing`, so the existing `ASSERT_TRUE` keeps its meaning.

In the profiler, resend and angle-transfer tests I bind `COTFMutex& bf = head.bf`. These tests use `bf` many times, and prefixing each use with `head.` would add noise without making anything clearer. A structured binding over both members would also work for plain statements, but C++17 does not let a lambda capture such a name, and transfer tests naturally pass lambdas as senders. A plain reference has no such limit. The reference stays valid because `head` is declared first in the same scope.

The unused read in the angle-transfer test becomes a check that the table returns 300 beams after the transfer. That follows from what the test already does: it asks for 300 beams, and the getter returns the applied table or else the requested one, so both candidates have that count. The expected value of the first packed angle still comes from the double in `requested.angles[0]`, because the truncation to 23 fraction bits needs more precision than a float has.

I do not want the struct to grow further. A test that changes the head type of a live table, or whose subject is the aperture argument itself, is probably clearer with the explicit calls, so `TestHead` gets no method for changing its type. It needs no new include, since the helper uses only the vector type, gtest and the two classes the tests already use. What has to hold afterwards is that the numeric expectations and their tolerances are untouched, and that each loop pass still starts with a fresh table.

@@ -20,6 +20,33 @@
     COTFMutex::Sender Fn()
     {
         return [this](uint8_t* p, int n) { sent.emplace_back(p, p + n); };
+    }
+};
+
+// A beam table and the acoustic constants it is reset with, both of one head type. The table can be
+// neither copied nor moved, so a test builds the whole head in place and refers to its parts.
+struct TestHead {
+    CLumAcoustics ac;
+    COTFMutex bf;
+
+    // The result of Set is not checked: for a type without constants, those of type 0 stay, which
+    // CLumAcoustics starts with.
+    explicit TestHead(int type)
+    {
+        ac.Set(type);
+        bf.Reset(type, ac);
+    }
+    // Edges in degrees, limited by this head's own aperture.
+    bool Space(int mode, float startDeg, float endDeg)
+    {
+        return bf.SetBeamSpacing(mode, startDeg, endDeg, ac.aperture);
+    }
+    // The beam angles in radians, as many as the table says it has.
+    std::vector<float> Beams()
+    {
+        std::vector<float> b(size_t(bf.GetLumaroBeams(nullptr)));
+        EXPECT_EQ(bf.GetLumaroBeams(b.data()), int(b.size()));
+        return b;
     }
 };
 } // namespace
@@ -69,13 +96,10 @@
     // Type 30 divides the sector into n - 1 steps and so reaches both edges. Type 0 divides it
     // into n and puts each beam in the middle of its step.
     for (int type : {30, 0}) {
-        CLumAcoustics ac;
-        ac.Set(type);
-        COTFMutex bf;
-        bf.Reset(type, ac);
-        ASSERT_TRUE(bf.SetBeamSpacing(0, -60.0f, 60.0f, ac.aperture));
-        std::vector<float> b(256);
-        ASSERT_EQ(bf.GetLumaroBeams(b.data()), 256);
+        TestHead head(type);
+        ASSERT_TRUE(head.Space(0, -60.0f, 60.0f));
+        const std::vector<float> b = head.Beams();
+        ASSERT_EQ(b.size(), 256u) << type;
         if (type == 30) {
             EXPECT_NEAR(b[0], -60.0 * kDeg, 1e-6);
             EXPECT_NEAR(b[255], 60.0 * kDeg, 1e-6);
@@ -87,16 +111,13 @@
         }
     }
     // Tangent and linear steps reach both edges on a type that steps by n - 1.
-    CLumAcoustics ac;
-    ac.Set(33);
     for (int mode : {1, 2}) {
-        COTFMutex bf;
-        bf.Reset(33, ac);
+        TestHead head(33);
         // Unequal edges, so that a swapped or mirrored sector would show. Both lie inside the
         // 120-degree aperture and are not clamped.
-        bf.SetBeamSpacing(mode, -30.0f, 45.0f, ac.aperture);
-        std::vector<float> b(256);
-        bf.GetLumaroBeams(b.data());
+        head.Space(mode, -30.0f, 45.0f);
+        const std::vector<float> b = head.Beams();
+        ASSERT_EQ(b.size(), 256u) << mode;
         EXPECT_NEAR(b[0], -30.0 * kDeg, 1e-6) << mode;
         EXPECT_NEAR(b[255], 45.0 * kDeg, 1e-6) << mode;
     }
@@ -137,15 +158,13 @@
 
 TEST(LumBeamTable, ProfilerTableIsPromotedLoadedAndCommittedByToggleA)
 {
-    CLumAcoustics ac;
-    ac.Set(3);
-    COTFMutex bf;
-    bf.Reset(3, ac);
+    TestHead head(3);
+    COTFMutex& bf = head.bf;
     std::atomic<bool> asked{false};
     // This call gives later ones a value to compare with; a toggle counts by its change, not its
     // level.
     bf.OnToggles(false, false, asked); // first values are only stored
-    bf.SetBeamSpacing(1, -50.0f, 50.0f, ac.aperture);
+    head.Space(1, -50.0f, 50.0f);
     ASSERT_TRUE(bf.PromoteRequested(15000, true));
     EXPECT_EQ(bf.state, 1);
     EXPECT_FALSE(bf.PromoteRequested(15000, true)) << "nothing changed since";
@@ -203,11 +222,9 @@
 
 TEST(LumBeamTable, BlockResendsAreCappedAndEndInFailure)
 {
-    CLumAcoustics ac;
-    ac.Set(3);
-    COTFMutex bf;
-    bf.Reset(3, ac);
-    bf.SetBeamSpacing(0, -40.0f, 40.0f, ac.aperture);
+    TestHead head(3);
+    COTFMutex& bf = head.bf;
+    head.Space(0, -40.0f, 40.0f);
     bf.PromoteRequested(15000, true);
     Sink sink;
     auto source = [](const CLumaroModifierVars&, std::vector<uint8_t>& out) {
@@ -229,10 +246,8 @@
 
 TEST(LumBeamTable, AngleTransferSendsBlocksUntilAcknowledgedAndGivesUpAfterTenTimeouts)
 {
-    CLumAcoustics ac;
-    ac.Set(33);
-    COTFMutex bf;
-    bf.Reset(33, ac);
+    TestHead head(33);
+    COTFMutex& bf = head.bf;
     bf.angleAckWaitMs = 20;
     bf.SetLumaroBeams(300); // two blocks
     std::atomic<bool> stop{false};
@@ -255,9 +270,8 @@
     EXPECT_EQ(sent[0][8], 0);
     EXPECT_EQ(sent[1][8], 0x81);
     EXPECT_EQ(LumBytes::U16(sent[0].data(), 9), 300);
+    EXPECT_EQ(head.Beams().size(), 300u);
     // The first angle as 26-bit two's complement with 23 fraction bits.
-    std::vector<float> b(300);
-    bf.GetLumaroBeams(b.data());
     const double first = bf.requested.angles[0];
     // The cast goes through a signed integer because converting a negative double straight to
     // unsigned is undefined. The mask keeps 26 bits: -1.0 would become 0x3800000.
